When a check in the record tests fails, the output often does not say what went wrong. Quotes and candles appear as raw bytes, a failed quote lookup hides its error text, and a fixture that cannot be read is reported without its file name. Some quote checks also read the price without first confirming that there is a quote. Make these failures explain themselves: show quotes and candles in readable form, show the error when a quote is missing, and name the fixture that failed to read. The existing expectations must stay as they are.

The checks on quotes and candles compare whole values with EXPECT_EQ, which is a good way to catch a wrong member. The trouble starts when one fails. market::Quote and market::Candle declare an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. For a struct that holds a string, a double and two optionals, that dump tells me that something differs, but not which member.

A second weakness is in the quote tests. quote_from_snapshot returns a util::Result, which is a std::expected, and a failed one carries an Error with a full text. ASSERT_TRUE(daily.has_value()) reports only that the value was false, so the reason is thrown away although it is available right there. The same applies to the stock and crypto quotes built from fixtures.

The quote preference test has a sharper form of this problem. After the first quote it calls quote_from_snapshot("AAPL", snapshot)->price directly, twice, and then ->prev_close in the same way. If the function returned an error there, the arrow would access a value that does not exist, which is undefined behaviour for std::expected. The test could crash or compare a meaningless number.

The fixture tests have a different gap. They pass the result of read_fixture straight to a reader, and the stock test does so for three files. If one of those calls throws, gtest reports an exception from the test body with its description but no source line. The description probably speaks of a position in the text or a member of the wrong type, and neither of those tells me which of the files is at fault.

For the market types I add two small functions in the anonymous namespace and stream their results into the assertions. describe_quote takes the whole util::Result, so one call serves both outcomes: it gives "no quote: " and the error text, or the symbol, price, previous close and currency. describe_candles gives the number of candles and then one line per candle, because most candle checks here concern the list as a whole.

The obvious alternative is a PrintTo overload in namespace market, which gtest would pick up without any change to the assertions. I decide against it because it would have to be visible wherever these types are printed. Other test files probably compare quotes and candles too, and if they are linked into the same program, gtest's printer templates for one type would then have two different definitions. That breaks the one definition rule, and the proper home for such an overload is a shared header. Local functions with explicit streaming carry no such risk.

For the fixtures I add read_record, which takes a path instead of text, calls read_text on the file's contents, and catches std::exception to throw a std::runtime_error with the path in front. I considered SCOPED_TRACE, but its trace is gone by the time an escaping exception is reported, since the stack has already unwound. Putting the path into the exception text is what actually reaches the output.

Rethrowing as std::runtime_error does lose the distinction between a DecodeError and other failures. That is acceptable for the real replies, where any exception means that the test has failed. Tests that expect a DecodeError for bad input need the original type, so read_text itself stays unchanged and remains the right call for them.

Take the step where the minute bar's close is set to 2.0. With a working lookup, the present check compares 2.0 with 2.0 and passes, and the new one does the same after confirming that there is a quote. If the lookup failed instead, the present line would access a missing value, while the new ASSERT_TRUE stops the test and shows "no quote: " followed by the error. The trade step, with a price of 1.0, and the step with an empty previous bar get the same protection.

For candles, take the expected entry {1709517600, 3, 4, 2, 3.5, 10.0}. Today a mismatch prints it as bytes. With describe_candles, its line starts with 1709517600 and 2024-03-04T02:00:00Z, followed by the open of 3, high of 4, low of 2, close of 3.5 and volume of 10. I print the seconds as well as the formatted time because the expectations are written in seconds, and because the raw number stays trustworthy even if format_rfc3339 is what broke. The volume goes through gtest's printer for optionals, so the candle at 1709515800, which has no volume, remains distinguishable from one whose volume is 0.

In the list comparison I show both sides, since expected is a variable and its name alone says nothing in the output. For the single quotes, the expected value is already spelled out in the expression that gtest quotes, so the actual value is enough. The check that the crypto candles are sorted also gets the list, because a bare false does not reveal where the order breaks. An unexpected quote in the test without any price is shown in words as well, so the source of the stray price can be recognised.

Nothing about what passes or fails for a correct program should change. The compared values stay the same, and the added has_value assertions hold whenever the present dereferences are valid. No new include is needed: the assertions already come from gtest, which also provides PrintToString, and format_rfc3339 comes from the time header. The messages are diagnostics rather than behaviour, so I do not pin their wording with tests of their own.

@@ -25,6 +25,39 @@
   auto document = util::json::parse(text);
   if (!document) throw std::runtime_error(document.error().full_text());
   return read(document->root());
+}
+
+// Reads a fixture file with a record reader. gtest reports an exception that leaves a test body
+// without a source line, so the file is named in the message.
+template <class T>
+T read_record(T (*read)(const util::json::Value&), const std::string& path) {
+  try {
+    return read_text(read, read_fixture(path));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// gtest shows the market types as raw bytes, so the checks below stream them in words. A PrintTo
+// in namespace market would have to be seen by all test files that print them, not just this one.
+std::string describe_quote(const util::Result<market::Quote>& quote) {
+  using testing::PrintToString;
+  if (!quote) return "no quote: " + quote.error().full_text();
+  return quote->symbol + " price=" + PrintToString(quote->price) +
+         " prev_close=" + PrintToString(quote->prev_close) +
+         " currency=" + PrintToString(quote->currency);
+}
+
+std::string describe_candles(const std::vector<market::Candle>& candles) {
+  using testing::PrintToString;
+  std::string text = std::to_string(candles.size()) + " candles";
+  for (const market::Candle& c : candles) {
+    text += "\n  " + std::to_string(c.time) + " " + format_rfc3339(c.time) +
+            " o=" + PrintToString(c.open) + " h=" + PrintToString(c.high) +
+            " l=" + PrintToString(c.low) + " c=" + PrintToString(c.close) +
+            " v=" + PrintToString(c.volume);
+  }
+  return text;
 }
 
 const std::string KEY_MESSAGE =
@@ -84,19 +117,25 @@
   snapshot.minute_bar = AlpacaBar{.o = 9.0};  // a minute bar without a close does not count
   snapshot.prev_daily_bar = AlpacaBar{.c = 2.5};
   auto daily = quote_from_snapshot("AAPL", snapshot);
-  ASSERT_TRUE(daily.has_value());
-  EXPECT_EQ(*daily, (market::Quote{"AAPL", 3.0, 2.5, "USD"}));
+  ASSERT_TRUE(daily.has_value()) << describe_quote(daily);
+  EXPECT_EQ(*daily, (market::Quote{"AAPL", 3.0, 2.5, "USD"})) << describe_quote(daily);
 
   snapshot.minute_bar->c = 2.0;
-  EXPECT_EQ(quote_from_snapshot("AAPL", snapshot)->price, 2.0);
+  auto minute = quote_from_snapshot("AAPL", snapshot);
+  ASSERT_TRUE(minute.has_value()) << describe_quote(minute);
+  EXPECT_EQ(minute->price, 2.0);
 
   snapshot.latest_trade = Trade{1.0};
-  EXPECT_EQ(quote_from_snapshot("AAPL", snapshot)->price, 1.0);
+  auto trade = quote_from_snapshot("AAPL", snapshot);
+  ASSERT_TRUE(trade.has_value()) << describe_quote(trade);
+  EXPECT_EQ(trade->price, 1.0);
 
   // A previous bar that is present but has no close leaves prev_close empty; the quote itself
   // still succeeds.
   snapshot.prev_daily_bar = AlpacaBar{};
-  EXPECT_EQ(quote_from_snapshot("AAPL", snapshot)->prev_close, std::nullopt);
+  auto no_previous = quote_from_snapshot("AAPL", snapshot);
+  ASSERT_TRUE(no_previous.has_value()) << describe_quote(no_previous);
+  EXPECT_EQ(no_previous->prev_close, std::nullopt);
 }
 
 TEST(AlpacaQuote, WithoutAnyPriceFailsAsAnUnknownSymbol) {
@@ -106,7 +145,7 @@
   snapshot.latest_trade = Trade{};
   snapshot.prev_daily_bar = AlpacaBar{.c = 2.5};
   auto quote = quote_from_snapshot("AAPL", snapshot);
-  ASSERT_FALSE(quote.has_value());
+  ASSERT_FALSE(quote.has_value()) << describe_quote(quote);
   EXPECT_EQ(quote.error().full_text(), "no data for 'AAPL' (unknown symbol?)");
 }
 
@@ -128,44 +167,46 @@
       {1709515800, 9, 9, 9, 9, std::nullopt},
       {1709517600, 3, 4, 2, 3.5, 10.0},
   };
-  EXPECT_EQ(candles_from_desc(bars), expected);
+  auto candles = candles_from_desc(bars);
+  EXPECT_EQ(candles, expected) << "got " << describe_candles(candles) << "\nexpected "
+                               << describe_candles(expected);
 }
 
 TEST(AlpacaRecords, ReadRealStockReplies) {
-  Snapshot snapshot = read_text(
-      read_snapshot, read_fixture("real/alpaca-stock-snapshot-AAPL-2022-03-18-sdk-test.json"));
+  Snapshot snapshot =
+      read_record(read_snapshot, "real/alpaca-stock-snapshot-AAPL-2022-03-18-sdk-test.json");
   auto quote = quote_from_snapshot("AAPL", snapshot);
-  ASSERT_TRUE(quote.has_value());
+  ASSERT_TRUE(quote.has_value()) << describe_quote(quote);
   EXPECT_DOUBLE_EQ(quote->price, 161.1998);
   ASSERT_TRUE(quote->prev_close.has_value());
 
   StockBars bars =
-      read_text(read_stock_bars, read_fixture("real/alpaca-stock-bars-AAPL-1Day-iex-page1.json"));
+      read_record(read_stock_bars, "real/alpaca-stock-bars-AAPL-1Day-iex-page1.json");
   auto candles = candles_from_desc(bars.bars);
   // Fatal on a mismatch, because the next line indexes the list.
-  ASSERT_EQ(candles.size(), 2u);
+  ASSERT_EQ(candles.size(), 2u) << describe_candles(candles);
   // 1709528400 is 2024-03-04T05:00:00Z, midnight in New York, where this daily bar begins.
-  EXPECT_EQ(candles[0], (market::Candle{1709528400, 176.3, 176.85, 173.79, 175.09, 1705811.0}));
-
-  StockBars none = read_text(
-      read_stock_bars, read_fixture("real/alpaca-stock-bars-AAPL-empty-bars-null-sdk-test.json"));
+  EXPECT_EQ(candles[0], (market::Candle{1709528400, 176.3, 176.85, 173.79, 175.09, 1705811.0}))
+      << describe_candles(candles);
+
+  StockBars none =
+      read_record(read_stock_bars, "real/alpaca-stock-bars-AAPL-empty-bars-null-sdk-test.json");
   // This reply has to read as an empty list, not as an error.
   EXPECT_TRUE(none.bars.empty());
 }
 
 TEST(AlpacaRecords, ReadRealCryptoReplies) {
-  CryptoSnapshots snapshots = read_text(
-      read_crypto_snapshots,
-      read_fixture("real/alpaca-crypto-snapshots-LTC-USD-BTC-USD-2022-02-25-compact.json"));
+  CryptoSnapshots snapshots =
+      read_record(read_crypto_snapshots,
+                  "real/alpaca-crypto-snapshots-LTC-USD-BTC-USD-2022-02-25-compact.json");
   // The reply is keyed by "LTC/USD", but the quote carries the symbol passed in, "LTC-USD".
   ASSERT_TRUE(snapshots.snapshots.contains("LTC/USD"));
   auto ltc = quote_from_snapshot("LTC-USD", snapshots.snapshots.at("LTC/USD"));
-  ASSERT_TRUE(ltc.has_value());
-  EXPECT_EQ(*ltc, (market::Quote{"LTC-USD", 106.8, 103.455, "USD"}));
+  ASSERT_TRUE(ltc.has_value()) << describe_quote(ltc);
+  EXPECT_EQ(*ltc, (market::Quote{"LTC-USD", 106.8, 103.455, "USD"})) << describe_quote(ltc);
 
   CryptoBars bars =
-      read_text(read_crypto_bars,
-                read_fixture("real/alpaca-crypto-bars-BCH-USD-1Min-2021-11-11-compact.json"));
+      read_record(read_crypto_bars, "real/alpaca-crypto-bars-BCH-USD-1Min-2021-11-11-compact.json");
   ASSERT_TRUE(bars.bars.contains("BCH/USD"));
   auto candles = candles_from_desc(bars.bars.at("BCH/USD"));
   ASSERT_FALSE(candles.empty());
@@ -173,7 +214,8 @@
   // With a strict comparison two candles of the same time would still count as sorted.
   EXPECT_TRUE(std::is_sorted(
       candles.begin(), candles.end(),
-      [](const market::Candle& a, const market::Candle& b) { return a.time < b.time; }));
+      [](const market::Candle& a, const market::Candle& b) { return a.time < b.time; }))
+      << describe_candles(candles);
 }
 
 TEST(AlpacaRecords, RejectMembersOfTheWrongType) {
